The index reader tests spell out the same read check again and again: make a buffer, read, test the result, compare the count, compare the bytes. The copies have drifted apart, and two of the successful reads never look at the returned count. The image setup is repeated by hand too, and the table of damaged indexes carries one row that is expected to succeed. State what a read must give in one consistent way, with count and content both checked, and let the damaged-index table hold only errors. Keep every present check.

The tests for `IndexReader` mostly ask one question: given an offset and a length, does `ReadAt` return the right number of bytes, and are they the right bytes? Each test answers it with its own lines. The random-offset test fills a reused string with `'\x55'`, the end-of-image test has a `char buf[4096]`, the zeros test has a string full of `'x'`, and the eviction test has a single `char b`. The shape is the same every time, but the details differ.

Those differences matter, because some copies check less than others. In the table test, the row that succeeds compares `std::string(buf, sizeof buf)` with the start of `shorter` and never looks at `*got`. The read after the mended chunk in `StoreFailuresEndTheReadAndCacheNothing` does the same with 16 bytes. The one-byte `read` lambda in the eviction test also ignores the count. The count is half of what `ReadAt` promises, since callers learn from it where the image ends.

Take the succeeding row as an example. The image has `kChunkSize + 1000` bytes, the offset is `kChunkSize`, and the buffer has 64 bytes, so the right result is a count of 64 and the first 64 bytes of `shorter`. Suppose `ReadAt` filled the buffer correctly but returned 0. Under the present lines `IsOk()` holds and the strings match, so the test passes. With a shared check that compares the count with the size of the expected bytes, 0 is compared with 64 and the test fails, as it should.

I therefore put one static member, `expectRead`, into the fixture. It takes the reader, the length, the offset and the expected bytes. It fills a buffer with `'\x55'`, reads, and then asserts success, the count and the content in that order. The length and the offset come in the same order as in `ReadAt`, so a call reads like the call it checks. The fill byte is not zero, so the all-zero test still proves that the reader wrote the zeros itself.

For the content I keep the form the random test already uses: a plain comparison inside `ASSERT_TRUE`, not `ASSERT_EQ` on two strings. Some of these reads span more than 4 MiB, and printing two such values of noise makes a failure unreadable. The cost is that a mismatch in a small read no longer prints both strings. Instead, each of the three assertions names the offset and the length, which is enough to repeat the read.

The expected bytes need a rule of their own. The random test computes `want` with a condition on negative offsets and offsets at or past `size`, then a `std::min`, and finally skips the comparison when `want` is 0. A small `window` helper says the same thing in two lines: an empty view for an offset outside the image, otherwise `substr(off, n)`, which already stops at the end of the data. The separate skip is no longer needed, because comparing two empty views is harmless.

The end-of-image test shows the values. `size` is `kChunkSize + 1000`, which is 4195304, so `size - 10` is 4195294. A read of 4096 bytes there must give 10 bytes. The present lines assert 10 and compare the last ten bytes of the image. The new call passes 4096 as the length and a window of ten bytes as the expectation, so the number 10 stays literal in the test and is not derived from the clipping in `window`. For the four offsets outside the image I pass an empty expectation directly, for the same reason.

The random loop has to stop at its first failure, as it does now. An assertion inside a helper only leaves the helper, so without more care a broken reader could report up to 1000 failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early stop. The two `rng()` draws keep their order and their formulas, so seed 42 produces the same offsets and lengths as before.

Setup is the second piece of repetition. The random test cuts the image into positions in a loop, and the end-of-image test does the same by hand with two `substr` calls. `readerOver` takes the image, stores its pieces and opens the index. It still counts positions with `NumChunks`, as the present loop does, so an image of `7 * kChunkSize + 123457` bytes gives eight entries.

The loop has a special case, `p == 3 ? ""`, because `put` returns the empty entry only for empty data, and the loop never passes it empty data. The store documents the empty entry as the mark of an all-zero position, so `put` should recognise all-zero data itself. `find_first_not_of('\0')` does that and still covers the empty string. Position 3 is filled with zeros just above, so it gets the same entry as now. The final check of seven fetches guards this: a stored position 3 would be an eighth fetch.

I leave the explicit `{"", ""}` in the zeros test alone. That test is about empty entries in an index with no chunk file behind them, so writing the entries out is clearer than deriving them from a zero image. Only its read check goes through the shared helper.

The damaged-index table sits under a name that says missing bytes are errors, yet its last row is a read that succeeds. That row is the only reason for the `error` comment about an empty text and for the branch in the loop. I move it into a test of its own, with the same sizes, the same noise seeds and the same offset. The loop then has one expectation, and the new test's name says what is allowed: a last chunk shorter than 4 MiB is fine while it covers the image.

In the eviction test each step is one or more `read` calls followed by a separate check of `Fetches()`. A lambda that reads one byte of a position and returns the fetch count puts the position and its expected count on one line. The first 64 reads can then expect `p + 1` each, which ends at the 64 checked today and points to the exact position if one goes wrong. This follows from `Fetches()` counting the cache misses of stored chunks. The later sequence keeps its positions and its totals, from 64 up to 68.

Nothing outside the tests needs to change, and each failure text the table expects stays as it is. I considered a gmock matcher for the read result, but a matcher would still need the buffer beside it in each test, and the buffer is a large part of what is being repeated. What has to hold afterwards is simple: each successful read in these tests checks both its count and its bytes, and each failing read still checks the full message.

@@ -29,9 +29,38 @@
     store_.emplace(std::move(*s));
   }
 
-  // Stores data (empty: an all-zero position) and gives the index entry.
+  // The bytes that a read of up to n bytes at off must give over image: none
+  // for an offset outside it, fewer than n only at its end.
+  static std::string_view window(std::string_view image, size_t n, int64_t off) {
+    if (off < 0 || off >= static_cast<int64_t>(image.size())) return {};
+    return image.substr(static_cast<size_t>(off), n);
+  }
+
+  // Reads up to n bytes at off and expects exactly want, by count and by
+  // content.
+  static void expectRead(IndexReader& r, size_t n, int64_t off, std::string_view want) {
+    std::string buf(n, '\x55');
+    auto got = r.ReadAt(buf.data(), n, off);
+    ASSERT_THAT(got, IsOk()) << "offset " << off << " length " << n;
+    ASSERT_EQ(*got, want.size()) << "offset " << off << " length " << n;
+    // Not ASSERT_EQ, which would print megabytes of noise.
+    ASSERT_TRUE(std::string_view(buf).substr(0, want.size()) == want) << "offset " << off << " length " << n;
+  }
+
+  // Stores image position by position and opens an index over it.
+  IndexReader readerOver(const std::string& image) {
+    const int64_t size = static_cast<int64_t>(image.size());
+    std::vector<std::string> chunks;
+    for (int64_t p = 0; p < NumChunks(size); ++p) {
+      chunks.push_back(put(image.substr(p * kChunkSize, kChunkSize)));
+    }
+    return reader(size, std::move(chunks));
+  }
+
+  // Stores data as one chunk and gives its index entry: the digest, or the
+  // empty entry of an all-zero position.
   std::string put(const std::string& data) {
-    if (data.empty()) return "";
+    if (data.find_first_not_of('\0') == std::string::npos) return "";
     auto r = store_->Put(data);
     EXPECT_THAT(r, IsOk());
     return r ? r->digest : "";
@@ -58,11 +87,7 @@
   std::string image = testkit::Noise(static_cast<size_t>(size), 7);
   std::fill_n(image.begin() + 3 * kChunkSize, kChunkSize, '\0');
   std::copy_n(image.begin() + kChunkSize, kChunkSize, image.begin() + 6 * kChunkSize);
-  std::vector<std::string> chunks;
-  for (int64_t p = 0; p < NumChunks(size); ++p) {
-    chunks.push_back(p == 3 ? "" : put(image.substr(p * kChunkSize, kChunkSize)));
-  }
-  IndexReader r = reader(size, chunks);
+  IndexReader r = readerOver(image);
   EXPECT_EQ(r.Size(), size);
 
   StringWriter whole;
@@ -71,19 +96,11 @@
   ASSERT_EQ(reassembled, image);
 
   std::mt19937_64 rng(42);
-  std::string buf;
   for (int i = 0; i < 1000; ++i) {
     // Offsets near the end and lengths past a chunk boundary come up often.
     int64_t off = static_cast<int64_t>(rng() % static_cast<uint64_t>(size + kChunkSize / 4)) - kChunkSize / 8;
     size_t len = static_cast<size_t>(rng() % (i % 10 == 0 ? 2 * kChunkSize : 70000));
-    buf.assign(len, '\x55');
-    auto got = r.ReadAt(buf.data(), len, off);
-    ASSERT_THAT(got, IsOk()) << "offset " << off;
-    size_t want = (off < 0 || off >= size) ? 0 : std::min<size_t>(len, static_cast<size_t>(size - off));
-    ASSERT_EQ(*got, want) << "offset " << off << " length " << len;
-    if (want == 0) continue;
-    ASSERT_TRUE(buf.compare(0, want, reassembled, static_cast<size_t>(off), want) == 0)
-        << "offset " << off << " length " << len;
+    ASSERT_NO_FATAL_FAILURE(expectRead(r, len, off, window(reassembled, len, off)));
   }
   // Seven distinct positions are stored; each was fetched once.
   EXPECT_EQ(r.Fetches(), 7);
@@ -92,28 +109,20 @@
 TEST_F(IndexReaderTest, ReadsAtAndAcrossTheEnd) {
   const int64_t size = kChunkSize + 1000;
   std::string image = testkit::Noise(static_cast<size_t>(size), 3);
-  IndexReader r = reader(size, {put(image.substr(0, kChunkSize)), put(image.substr(kChunkSize))});
-  char buf[4096];
+  IndexReader r = readerOver(image);
   for (int64_t off : {size, size + 1, size + kChunkSize, int64_t{-1}}) {
-    auto got = r.ReadAt(buf, sizeof buf, off);
-    ASSERT_THAT(got, IsOk());
-    EXPECT_EQ(*got, 0u) << off;
-  }
-  auto got = r.ReadAt(buf, sizeof buf, size - 10);
-  ASSERT_THAT(got, IsOk());
-  ASSERT_EQ(*got, 10u);
-  EXPECT_EQ(std::string(buf, 10), image.substr(static_cast<size_t>(size - 10)));
+    expectRead(r, 4096, off, {});
+  }
+  // Ten bytes are left there, whatever the length asked for.
+  expectRead(r, 4096, size - 10, window(image, 10, size - 10));
   EXPECT_EQ(r.Size(), size);
 }
 
 TEST_F(IndexReaderTest, EmptyDigestsReadAsZerosWithoutTheStore) {
   IndexReader r = reader(2 * kChunkSize, {"", ""});
   // No chunk file exists at all: a fetch would fail.
-  std::string buf(kChunkSize + 10, 'x');
-  auto got = r.ReadAt(buf.data(), buf.size(), kChunkSize / 2);
-  ASSERT_THAT(got, IsOk());
-  EXPECT_EQ(*got, buf.size());
-  EXPECT_EQ(buf, std::string(buf.size(), '\0'));
+  const std::string zeros(kChunkSize + 10, '\0');
+  expectRead(r, zeros.size(), kChunkSize / 2, zeros);
   EXPECT_EQ(r.Fetches(), 0);
 }
 
@@ -127,7 +136,7 @@
     int64_t size;
     std::vector<std::string> chunks;
     int64_t off;
-    std::string error;  // empty: the read succeeds
+    std::string error;
   };
   const std::vector<Case> cases = {
       {"past the digest list", 3 * kChunkSize, {"", put(full)}, 2 * kChunkSize + 5,
@@ -139,20 +148,21 @@
       {"a short last chunk inside the image", kChunkSize + kChunkSize - 100, {put(full), put(shorter)},
        kChunkSize + 4,
        "imgstore: Block 1 hat 4190208 Bytes, das Abbild braucht dort 4194204"},
-      {"a short last chunk that covers the image", kChunkSize + 1000, {put(full), put(shorter)}, kChunkSize, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     IndexReader r = reader(c.size, c.chunks);
     char buf[64];
-    auto got = r.ReadAt(buf, sizeof buf, c.off);
-    if (c.error.empty()) {
-      ASSERT_THAT(got, IsOk());
-      EXPECT_EQ(std::string(buf, sizeof buf), shorter.substr(0, sizeof buf));
-    } else {
-      EXPECT_THAT(got, ErrorMessageIs(c.error));
-    }
-  }
+    EXPECT_THAT(r.ReadAt(buf, sizeof buf, c.off), ErrorMessageIs(c.error));
+  }
+}
+
+// A last chunk of less than 4 MiB is no damage while it covers the image.
+TEST_F(IndexReaderTest, ShortLastChunkThatCoversTheImageIsRead) {
+  const std::string full = testkit::Noise(kChunkSize, 5);
+  const std::string shorter = testkit::Noise(kChunkSize - 4096, 6);
+  IndexReader r = reader(kChunkSize + 1000, {put(full), put(shorter)});
+  expectRead(r, 64, kChunkSize, window(shorter, 64, 0));
 }
 
 TEST_F(IndexReaderTest, StoreFailuresEndTheReadAndCacheNothing) {
@@ -165,9 +175,7 @@
   // Mended, the chunk is fetched again rather than served from a cache.
   ASSERT_THAT(sys::RemoveAll(*store_->chunkPath(digest)), IsOk());
   ASSERT_THAT(store_->Put(data), IsOk());
-  auto got = r.ReadAt(buf, sizeof buf, 0);
-  ASSERT_THAT(got, IsOk());
-  EXPECT_EQ(std::string(buf, sizeof buf), data.substr(0, sizeof buf));
+  expectRead(r, sizeof buf, 0, window(data, sizeof buf, 0));
   EXPECT_EQ(r.Fetches(), 2);
 }
 
@@ -176,29 +184,21 @@
   const std::string data = testkit::Noise(kChunkSize, 11);
   const std::string digest = put(data);
   IndexReader r = reader(65 * kChunkSize, std::vector<std::string>(65, digest));
-  char b;
-  auto read = [&](int64_t pos) {
-    auto got = r.ReadAt(&b, 1, pos * kChunkSize + 17);
-    ASSERT_THAT(got, IsOk());
-    EXPECT_EQ(b, data[17]);
+  // Reads one byte of position pos and gives the fetches made so far.
+  auto fetchesAfter = [&](int64_t pos) {
+    expectRead(r, 1, pos * kChunkSize + 17, window(data, 1, 17));
+    return r.Fetches();
   };
-  for (int64_t p = 0; p < 64; ++p) read(p);
-  EXPECT_EQ(r.Fetches(), 64);
-  read(0);
-  read(63);
-  EXPECT_EQ(r.Fetches(), 64);  // all 64 still held
-  read(64);
-  EXPECT_EQ(r.Fetches(), 65);
-  read(0);  // the oldest went when the 65th came in
-  EXPECT_EQ(r.Fetches(), 66);
+  for (int64_t p = 0; p < 64; ++p) EXPECT_EQ(fetchesAfter(p), p + 1);
+  EXPECT_EQ(fetchesAfter(0), 64);
+  EXPECT_EQ(fetchesAfter(63), 64);  // all 64 still held
+  EXPECT_EQ(fetchesAfter(64), 65);
+  EXPECT_EQ(fetchesAfter(0), 66);  // the oldest went when the 65th came in
   // Reading position 2 again does not refresh it: position 1 goes for 0's
   // place, then 2 goes for 1's.
-  read(2);
-  EXPECT_EQ(r.Fetches(), 66);
-  read(1);
-  EXPECT_EQ(r.Fetches(), 67);
-  read(2);
-  EXPECT_EQ(r.Fetches(), 68);
+  EXPECT_EQ(fetchesAfter(2), 66);
+  EXPECT_EQ(fetchesAfter(1), 67);
+  EXPECT_EQ(fetchesAfter(2), 68);
 }
 
 TEST_F(IndexReaderTest, OpenIndexPassesTheReadErrorOn) {
